In the shortcut menu, pointing at an item with the mouse lights it, but the arrow keys do not continue from there. They move from wherever the keys last stood. With the pointer on item 7 in a freshly opened menu, pressing Right lights item 2 instead of item 8. This makes switching from mouse to keys unpredictable. An arrow pressed after the mouse has lit an item should move on from that item. Once the pointer has left the screen, an arrow should start at the first item, as it does when nothing is lit.

The menu keeps two records of where the player is: `hovered`, the lit item, and `cursorRow` with `cursorColumn`, the cell from which the arrow keys walk the grid. `Walk` builds a `NavCursor` from all three values and stores the resulting row and column back, so the keys keep them in agreement. `RouteShortcutMenuHover` instead passes the result of the hit test to `Hover`, and `Hover` writes only `m.hovered`. After any mouse movement onto an item, the cell still names the place the keys reached last.

The mismatch shows up because of what `CursorMove` promises in its header. With nothing hovered it behaves as `CursorFirst`, but with an item hovered it makes one move from the cursor's cell. Pointing at an item therefore makes the walk trust a cell that the pointer never touched.

Take a freshly opened menu, where the cell is (0, 0), and a pointer resting on item 7. Item 7 stands in row 1, column 5 of `kGrid`. At present `hovered` becomes 7 and the cell stays (0, 0), so Right goes to column 1 of row 0 and lights item 2. Once the cell follows the pointer, the cursor stands at (1, 5) before the key arrives, and Right reaches (1, 6), which is item 8.

Moving left shows a second form of the same fault. With a save present the pointer can light item 5, in row 0, column 4. Left currently starts from (0, 0), finds no cell on that side and returns the id of the cell it is on, so the highlight jumps to item 1. Starting from (0, 4), the same key reaches item 4 outside title mode, which is the neighbour the player expects.

I want to put the correction in `Hover`, since both the mouse route and the keys hand their item to it. When the lit item changes, the cell changes with it, and neither input route has to remember a second step. For a key move this repeats what `Walk` has just stored, because the returned id belongs to the cell the walk ended on. The early return for an unchanged item is still safe: if the item is already lit, the change that lit it also placed the cursor.

The other obvious place is `Walk`, which could look up the cell of `hovered` before each move. I prefer not to do that. The `ShortcutCursor` functions are public and each returns the item it reaches without updating `hovered`. A caller that makes two moves in a row without storing the first result gets both steps today, because the cell advances. A lookup inside `Walk` would pull the second move back to the old item. Placing the cursor at the moment of the change leaves those functions walking as they do now whenever an item is lit.

The lookup searches `kGrid` for the id and converts the index into a row and a column with `kNavColumns`. That gives a definite answer only while each item fills exactly one cell. It holds for the present table, but the grid type allows a button to fill several cells, and a later change to the layout could break the assumption without any sign. Since the table is `constexpr`, a `static_assert` can check items 1 to `kItemCount` at compile time and costs nothing at run time.

Ids that are not items need separate thought. Empty ground and refused items give 0, and there is no cell to go to, so the cursor stays where it is. That is harmless, because the next arrow acts as `CursorFirst` and sets the cell itself. A pointer outside the screen gives -1, which `hovered` stores as it is. The header of the grid walk documents only 0 as "none", so whether `CursorMove` also accepts -1 still has to be checked. Passing 0 for anything below 1 makes `Walk` keep to the documented contract either way, and `m.hovered` itself keeps its -1.

Sound and redraw should not be affected. `Hover` still returns before doing anything when the item is the same, still raises `screenRedraw` on a change, and placing the cursor neither draws nor plays anything. `RouteShortcutMenuHover` also runs during the menu's wipe, so an item lit at that time gives the keys their starting point as well.

A test should hover item 7 through `RouteShortcutMenuHover` and check that the cell is (1, 5) and that `ShortcutCursorRight` returns item 8. A second case should hover item 5 with a save present and expect item 4 from Left. A third should send the pointer off the screen after lighting an item, check that `hovered` is -1, and expect item 1 from any arrow. It is also worth pinning that hovering empty ground leaves the row and column unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a menu of eight items on the back page, moves its highlight by keys or mouse and carries
- * out the item decided on. The input routes change the hovered item and raise the redraw flag;
- * drawing reads that item and clears the flag. A decision is stored as the chosen item and the
- * menu closes, freeing its pictures and dropping its open flag before the next screen opens or the
- * game resumes. The title and quit questions differ: they are asked while the menu stays open.
+ * out the item decided on. The input routes change the hovered item, bring the keys' cursor to its
+ * cell and raise the redraw flag; drawing reads that item and clears the flag. A decision is stored
+ * as the chosen item and the menu closes, freeing its pictures and dropping its open flag before
+ * the next screen opens or the game resumes. The title and quit questions differ: they are asked
+ * while the menu stays open.
  */
 #include "screens/shortcut_menu.h"
 
@@ -52,6 +53,22 @@
     0, 0, 0, 0, 6, 7, 8,
 };
 
+constexpr int32_t CountItemCells(int32_t item) {
+    int32_t count = 0;
+    for (const uint8_t id : kGrid)
+        if (id == item) ++count;
+    return count;
+}
+
+// A grid may give a button several cells. This one must not: an item lit by the mouse has to name
+// the one cell the arrows go on from.
+constexpr bool EveryItemHasOneCell() {
+    for (int32_t item = 1; item <= kItemCount; ++item)
+        if (CountItemCells(item) != 1) return false;
+    return true;
+}
+static_assert(EveryItemHasOneCell(), "each shortcut item fills exactly one cell of the grid");
+
 // Loaded only while the menu is up.
 ScreenPictureSet g_pictures;
 
@@ -66,12 +83,26 @@
     RunBlitList(list);
 }
 
+// Brings the keys' cursor to the item's cell. No item (0 or -1) leaves it where it is: the next
+// arrow then starts at the first item and sets the cell itself.
+void PlaceCursorOn(int32_t item) {
+    if (item < 1 || item > kItemCount) return;
+    for (int32_t cell = 0; cell < kNavRows * kNavColumns; ++cell) {
+        if (kGrid[cell] != item) continue;
+        g_shortcutMenu.cursorRow = cell / kNavColumns;
+        g_shortcutMenu.cursorColumn = cell % kNavColumns;
+        return;
+    }
+}
+
 // Sound and redraw come only on a change, so a resting pointer does not repeat them. Leaving the
-// items (0 or -1) redraws silently to take the old highlight away.
+// items (0 or -1) redraws silently to take the old highlight away. The cursor's cell changes with
+// the item; after a key move it is there already.
 void Hover(int32_t id) {
     ShortcutMenuState& m = g_shortcutMenu;
     if (id == m.hovered) return;
     m.hovered = id;
+    PlaceCursorOn(id);
     g_screenModes.screenRedraw = 1;
     if (id > 0) PlayCursorSound();
 }
@@ -80,7 +111,10 @@
 // left alone: Hover gets the returned id and needs the old value to notice the change.
 int32_t Walk(NavMove move, bool first) {
     ShortcutMenuState& m = g_shortcutMenu;
-    NavCursor cursor{m.cursorRow, m.cursorColumn, m.hovered};
+    // The grid walk knows only 0 as "nothing hovered"; the menu also keeps -1, for a pointer that
+    // left the screen.
+    const int32_t hovered = m.hovered > 0 ? m.hovered : 0;
+    NavCursor cursor{m.cursorRow, m.cursorColumn, hovered};
     const NavRules rules{IsShortcutItemEnabled, false, false};
     const int32_t id = first ? CursorFirst(kGrid, cursor, rules) : CursorMove(kGrid, cursor, move, rules);
     m.cursorRow = cursor.row;
@@ -273,7 +307,8 @@
 }
 
 bool RouteShortcutMenuHover(int32_t x, int32_t y) {
-    // Also during its wipe.
+    // Also during its wipe. The keys' cursor goes along, so that the next arrow moves on from the
+    // item the pointer lit.
     if (!g_screenModes.shortcutOpen) return false;
     Hover(HitTestShortcutMenu(x, y));
     return true;
